Overwriting an SqlValue is meant to keep its heap block for reuse, but move assignment frees the target's block and strips the source of its own, even when the moved value is a plain number. Later long strings then have to allocate again. Moving between values should leave existing blocks available for reuse, with the moved value reading the same as today and the source ending up empty.

SqlValue promises that its heap block survives when the value is overwritten, so that evaluating row after row stops allocating once the buffers have grown. Move assignment breaks that promise. It calls DbsFree on heap_ before it looks at what the other value holds, then takes over the other value's heap_ and heapCap_ with std::exchange, which leaves nullptr and 0 behind. Both sides can lose a block that was already paid for, whether or not the moved value needs one.

Two examples show the cost. Suppose the target has a block with heapCap_ 4096 and the source is a DB_LONG of 7 that never had a block. The present lines free the 4096 bytes and leave the target with heapCap_ 0, so the next long string has to allocate. With the new lines the target reads 7 and still has its 4096 bytes. Now suppose the source owns a string in a block with heapCap_ 256. Today the target ends with 256 and the source with 0. After the change the target still ends with 256, but the source receives the 4096-byte block.

Swapping both blocks on every move would be shorter, and it would also avoid the free. However, it would take a grown block away from a target that only receives a number, and hand it to a source that is often a temporary about to be destroyed. I therefore swap only when the moved bytes really live in the source's block. In the other cases each value keeps its own block, and the inline bytes are copied only when they are the bytes being moved. Swapping pointer and capacity together keeps exactly one owner per block, and the operator stays noexcept because it neither allocates nor frees.

The delicate point is onHeap_. It describes where the last owned bytes were placed, and SetType clears the descriptor without being meant to touch the buffer, so the flag can probably still be true on a value that has since become a number. The test must therefore combine onHeap_ with chStorage being DBS_STORAGE_OWNED. The target's onHeap_ is set from that combined result before Repoint runs, so pData ends up at the swapped block or at the target's own inline buffer. Borrowed values keep their pointer, because Repoint returns early for them. The move constructor goes through the same operator: a new value has no block to give in return, so a source whose bytes are on the heap is left without one, as it is today.

Tests should move a long string, a short string, a number and a borrowed value, and check the type, the text and that the source is DB_EMPTY afterwards. They should also move a number out of a value that held a long string earlier, which covers the stale flag. To pin down the reuse itself, a test can compare the address from bytes() for a long string before a number is moved in and after a string of the same length is set again.

@@ -1,5 +1,6 @@
-// The SQL value type: typed slots, owned bytes with an inline buffer and a reusable heap block, and the width and
-// byte-layout rules by which a value is written into a fixed-width result row.
+// The SQL value type: typed slots, owned bytes with an inline buffer and a heap block that is kept for reuse when
+// the value is overwritten or moved, and the width and byte-layout rules by which a value is written into a
+// fixed-width result row.
 #include "sql/sql_value.h"
 
 #include <algorithm>
@@ -29,18 +30,27 @@
 
 SqlValue::~SqlValue() { DbsFree(heap_); }
 
+// A new value has no block to give in return, so a source whose bytes are on the heap is left
+// without one.
 SqlValue::SqlValue(SqlValue&& other) noexcept { *this = std::move(other); }
 
 SqlValue& SqlValue::operator=(SqlValue&& other) noexcept {
     if (this == &other) return *this;
-    // Our own heap block is released first; the other value's block and capacity are taken over
-    // and zeroed there, so the block has exactly one owner.
-    DbsFree(heap_);
+    // onHeap_ may be left over from earlier bytes, so it counts only while the other value owns
+    // bytes now.
+    const bool owned = other.v_.chStorage == DBS_STORAGE_OWNED;
+    const bool takesBlock = owned && other.onHeap_;
+    if (takesBlock) {
+        // The blocks change places together with their capacities: each keeps exactly one owner,
+        // and the other value can reuse ours.
+        std::swap(heap_, other.heap_);
+        std::swap(heapCap_, other.heapCap_);
+    } else if (owned) {
+        // The bytes are inline, so both values keep the heap block they have.
+        std::memcpy(inline_, other.inline_, sizeof inline_);
+    }
     v_ = other.v_;
-    heap_ = std::exchange(other.heap_, nullptr);
-    heapCap_ = std::exchange(other.heapCap_, 0);
-    onHeap_ = other.onHeap_;
-    std::memcpy(inline_, other.inline_, sizeof inline_);
+    onHeap_ = takesBlock;
     // The copied pData still points at the other value's storage; Repoint moves it to ours before
     // the other is emptied.
     Repoint();
